A numeric event field whose value is too large for its type is read today as an unrelated number, for example a negative byte count. Such a field should read like one of the wrong type, zero or unset, so that reports show no invented figures.

number_of checks only is_number() before it calls get<T>(), and count_of checks only is_number_integer(). Neither asks whether the target type can hold the value, and get converts without a range check. The parser stores a non-negative integer as unsigned 64-bit, so 18446744073709551615 passes is_number_integer() and becomes a Count of -1. For number_of<int>, 4294967301 wraps to 5 in practice, which looks like a genuine exit code. A floating-point value such as 1e30 read as std::int64_t is worse, because that conversion is undefined behaviour.

The readers already have an answer for a field they can't use: zero from number_of, an unset Count from count_of. I extend that answer to values out of range. Clamping to the nearest limit would still report a figure that the event never stated, and rejecting the whole event would break the rule that one bad field never drops it. So 18446744073709551615 leaves a Count unset, and 4294967301 read as int gives 0. Zero is not distinguishable from a real zero there, but this is how number_of already treats a string, and Event holds code as a plain int.

The check has to follow how the number is stored. Comparing everything as double would be shorter, but the largest std::int64_t rounds up to 2^63 as a double and would be refused although it fits. Unsigned and signed integers are therefore compared as integers. A floating-point value is compared with the negated minimum, a power of two that a double holds exactly, and that upper bound is exclusive. A floating-point target such as number_of<double> accepts every number as before.

Ordinary values keep their results: a done of 4294967296 still fits std::int64_t, and a fraction within range is still truncated by number_of. Tests should pin down 9223372036854775807 as a Count that is kept, 9223372036854775808 as one that is unset, and 1e30 read as std::int64_t giving 0. They should also cover 2147483647 and 2147483648 on either side of the int limit. The comments on the readers need to mention the range as well.

@@ -2,11 +2,12 @@
  * Cuts the event stream into lines and reads each line into an Event. EventLines::feed keeps the
  * unfinished tail of a chunk in partial_ across calls and hands on each line once its line feed
  * arrives. parse_event then parses the line without exceptions, and event_from copies the keys it
- * knows. The small readers give an empty string, zero or an unset Count for a key that is missing
- * or of the wrong type, so one bad field never drops the event.
+ * knows. The small readers give an empty string, zero or an unset Count for a key that is missing,
+ * of the wrong type or out of the field's range, so one bad field never drops the event.
  */
 #include "frontends/station/model/events.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,16 +22,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether T can hold the number: get<T>() converts without asking.
+template <typename T>
+bool fits(const json& number) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    if (number.is_number_float()) {
+      // -min() is a power of two, which a double holds exactly; max() could be rounded up.
+      const double limit = -static_cast<double>(Limits::min());
+      const double value = number.get<double>();
+      return value >= -limit && value < limit;
+    }
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+  }
+  return true;
+}
+
 template <typename T>
 T number_of(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<T>() : T{};
+  return it != object.end() && it->is_number() && fits<T>(*it) ? it->get<T>() : T{};
 }
 
-// Only an integer fills a Count: 12.5 or "12" leave it unset, while number_of takes any number.
+// Only an integer fills a Count: 12.5 or "12" leave it unset, while number_of takes any number that fits.
 Count count_of(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? Count(it->get<std::int64_t>()) : std::nullopt;
+  return it != object.end() && it->is_number_integer() && fits<std::int64_t>(*it) ? Count(it->get<std::int64_t>())
+                                                                                  : std::nullopt;
 }
 
 EventKind kind_of(const std::string& name) {
